The string tests check formatting, searching, replacing and copying, but leave out several operations that build a string or take one apart. There are no checks on constructing from part of a text, joining with +, appending formatted text, trimming one side, extracting a separated field or filling a buffer in place. The format rows also omit %i, %x, %c, %ld and width on %s. The copy test edits the copy but never checks the result. Please cover these cases, including an empty field versus a missing one, so that a regression there shows up.

The file describes itself as exercising the string class through formatting, searching, slicing, editing and copying. That leaves a group of operations with no check: the ones that produce a string from pieces, and the ones that split a text or write into the buffer directly. A mistake in any of them would pass these tests unnoticed. I want to close that gap without touching what the existing rows and checks already expect.

The class declares all of these operations publicly: constructors from a length, a view and a repeated character, four forms of operator+, AppendFormat, TrimLeft and TrimRight, GetBuffer with ReleaseBuffer, and the free function AfxExtractSubString. I take my expectations from those declarations and their comments, not from guesses about internals. Where a result is not clearly stated, such as what a fresh buffer contains before it is filled, I do not assert anything about it.

The copy test has a weakness of its own. It copies a into b, replaces u'a' with u'x' in b, and then checks only that a is still u"abc". If Replace did nothing at all, a would still be u"abc" and the check would pass, although no independence had been shown. Expecting b to be u"xbc" straight after the replacement proves that the copy really changed, so the check on a means what the test's name says.

For formatting, the rows near the end of the table cover %u, %lu, %02X, and width on %d in both alignments. The formatter's stated range also includes %i, %x, %c and the l modifier on signed values. These fit as extra rows in the same table, because each is again a pair of a formatted result and the expected text. With -7, both %i and %ld must give u"-7". With 0xBEEF, %x must give u"beef" in lower case, which differs from the upper-case digits in the existing %02X row.

Width deserves two more rows. %05d with 42 must give u"00042", so the zero flag is tested on a decimal number as well as on hexadecimal. For text, the format u"%5s|%-5s|" with u"ab" and u"cd" must give three spaces, ab, a bar, cd, three spaces and a bar. I pass the first argument as a plain pointer and the second as a CString, so padding is checked for both kinds of text argument in one row.

AppendFormat needs its own test, because the table compares a finished result and cannot show what happens to text that was there before. Starting from u"page ", appending %d with 3 and then /%d with 10 must give u"page 3/10". Calling Format on that same string with 4 must then give just u"4". The two halves belong together: one call keeps the existing text, the other discards it, and a mix-up between them would fail one of the two checks.

For construction, I check the first three units of u"abcdef", a view of its middle that gives u"cde", and a dash repeated three times. Joining is checked with a folder name u"Docs": a literal on the left, then a single character, then a literal on the right must produce u"C:\\Docs\\a.pdf". That one expression uses three of the operator+ forms, and adding the folder to itself covers the fourth. Since the test names std::u16string_view itself, I include <string_view> directly and do not rely on another header bringing it in.

Field extraction has the most interesting edge. In u"a||d" with a bar as separator, index 1 is a field that exists but is empty, while index 3 does not exist. Both leave the output empty, so only the returned value separates them: true for index 1, false for index 3. I go through the indexes in order and reuse one CString, so the output holds u"a" before the empty field and u"d" before the missing one. A function that forgot to clear its output would therefore fail, which it would not if each call started with a fresh string.

The existing trim check strips u" \t\r\n x y \n" on both sides at once, so it cannot tell which side was handled by which function. I give the same text, u" \t x \n", to TrimLeft and to TrimRight in two separate strings. The first must give u"x \n" and the second u" \t x". If the two were swapped, Trim would still return the right answer, but both of these checks would fail.

For in-place filling, I ask for a buffer of four units, write a, b, c and d into it, and release it with a length of 3. The string must then be u"abc", which shows that the length handed back decides the result and not the number of units written. The test writes all four units before releasing, so it does not depend on whether GetBuffer keeps the old text. A copy taken beforehand must still read u"old!", because writing through a raw pointer is exactly where shared storage would do harm.

I considered putting everything into one large table, but most of these operations change a string in place or return a status next to their result, and a table of pairs would hide that. Small tests named after the behaviour fit better, and only the new format specifiers go into the existing table. The opening comment needs updating too, since it lists what the file covers and would otherwise omit building, in-place filling and the empty or missing fields.

Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the new checks to hold for the class as it stands, since each follows from what it declares, though they still have to be run on each platform that is built.

@@ -1,11 +1,35 @@
 /*
- * Exercises the string class through formatting, searching, slicing, editing and copying. The rows
- * and checks concentrate on edges: positions out of range, patterns that nearly match, and
- * operations whose source is the string itself.
+ * Exercises the string class through building, formatting, searching, slicing, editing, filling in
+ * place and copying. The rows and checks concentrate on edges: positions out of range, patterns
+ * that nearly match, fields that are empty or missing, and operations whose source is the string
+ * itself.
  */
 #include "platform/String.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+TEST(String, BuildsFromPartsAndJoins)
+{
+    EXPECT_EQ(CString(u"abcdef", 3), u"abc");
+    EXPECT_EQ(CString(std::u16string_view(u"abcdef").substr(2, 3)), u"cde");
+    EXPECT_EQ(CString(u'-', 3), u"---");
+    const CString folder(u"Docs");
+    EXPECT_EQ(u"C:\\" + folder + u'\\' + u"a.pdf", u"C:\\Docs\\a.pdf");
+    EXPECT_EQ(folder + folder, u"DocsDocs");
+}
+
+TEST(String, AppendFormatKeepsTheExistingText)
+{
+    CString s(u"page ");
+    s.AppendFormat(u"%d", 3);
+    s.AppendFormat(u"/%d", 10);
+    EXPECT_EQ(s, u"page 3/10");
+    // Format, in contrast, starts afresh.
+    s.Format(u"%d", 4);
+    EXPECT_EQ(s, u"4");
+}
 
 TEST(String, FormatsTheSpecifiersTheModuleUses)
 {
@@ -28,7 +52,13 @@
         { format(u"#%02X%02X%02X", 0x33, 0x6, 0xFF), u"#3306FF" },
         { format(u"&#%lu;", 220u), u"&#220;" },
         { format(u"%u", 4294967295u), u"4294967295" },
+        { format(u"%i", -7), u"-7" },
+        { format(u"%ld", -7L), u"-7" },
+        { format(u"%x", 0xBEEF), u"beef" },
+        { format(u"%c%c", u'o', u'k'), u"ok" },
         { format(u"%5d|%-3d|", 42, 7), u"   42|7  |" },
+        { format(u"%05d", 42), u"00042" },
+        { format(u"%5s|%-5s|", u"ab", CString(u"cd")), u"   ab|cd   |" },
         { format(u"100%%"), u"100%" },
     };
     for (const Case& c : cases)
@@ -56,6 +86,22 @@
     EXPECT_EQ(s.Left(-1), u"");
 }
 
+TEST(String, ExtractsSeparatedFields)
+{
+    const char16_t* text = u"a||d";
+    CString field;
+    EXPECT_TRUE(AfxExtractSubString(field, text, 0, u'|'));
+    EXPECT_EQ(field, u"a");
+    // The field at 1 is empty but present, and the one at 3 is missing. Both leave an empty text,
+    // so only the result tells them apart.
+    EXPECT_TRUE(AfxExtractSubString(field, text, 1, u'|'));
+    EXPECT_EQ(field, u"");
+    EXPECT_TRUE(AfxExtractSubString(field, text, 2, u'|'));
+    EXPECT_EQ(field, u"d");
+    EXPECT_FALSE(AfxExtractSubString(field, text, 3, u'|'));
+    EXPECT_EQ(field, u"");
+}
+
 TEST(String, ReplaceTrimAndCase)
 {
     CString s(u"C:\\x\\Ramulet.ukvx");
@@ -71,6 +117,10 @@
 
     CString padded(u" \t\r\n x y \n");
     EXPECT_EQ(padded.Trim(), u"x y");
+    CString left(u" \t x \n");
+    EXPECT_EQ(left.TrimLeft(), u"x \n");
+    CString right(u" \t x \n");
+    EXPECT_EQ(right.TrimRight(), u" \t x");
     CString blank(u"   ");
     EXPECT_TRUE(blank.Trim().IsEmpty());
 
@@ -89,6 +139,7 @@
     CString a(u"abc");
     CString b = a;
     b.Replace(u'a', u'x');
+    EXPECT_EQ(b, u"xbc");
     EXPECT_EQ(a, u"abc");
     // The source is the buffer being grown, so its text must survive until it has been copied.
     a += a;
@@ -103,3 +154,16 @@
     EXPECT_EQ(grown.GetLength(), 10000);
     EXPECT_EQ(grown[9999], u'z');
 }
+
+TEST(String, FillsInPlace)
+{
+    CString s(u"old!");
+    const CString copy = s;
+    char16_t* buffer = s.GetBuffer(4);
+    for (int i = 0; i < 4; ++i)
+        buffer[i] = static_cast<char16_t>(u'a' + i);
+    // Four units are written, but only the length handed back counts.
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, u"abc");
+    EXPECT_EQ(copy, u"old!");
+}
